While a card is dragged over the fleet's page, only its picture follows the pointer. The label strip with the card's ID, name and notes disappears from the page for the length of the drag, and nothing under the pointer stands for it. The user therefore cannot see how much room the card will take above its picture, or read which ship is being moved when several ships look alike. The dragged copy should show the whole card, strip and texts included, half clear and at the current zoom. Cards that lie on the page must look as they do now.

The copy that follows the pointer is drawn by paintDraggedOutline. It computes `outline`, a rectangle in widget pixels whose corner is m_dragPixel less the grab point and whose size is the picture's size times the zoom factor. It then draws card.picture into that rectangle at opacity 0.4 and puts a dotted black frame around it. Nothing in that function touches the strip, so the copy is only the lower part of the card.

A card on the page is more than its picture. FleetCard::stripRect places a strip directly above the picture, as wide as the picture and 765 twips high, which is 51 pixels at 100 %. The organizer hides that strip while the card is dragged. During a drag the ID, the name and the notes are therefore on neither the page nor the copy, and the user places a card whose upper 51 pixels are missing.

That matters because the strip is part of what lands. If the user lets the picture go just below another card, the strip lies over the bottom of that card, or under it, depending on their numbers. The user learns this only after the drop. Two ships of the same class probably also have very similar pictures, and then the ID and the name are what tells them apart.

The drawing code for a strip already exists in paintStrip, but it takes the card number k and reads the rectangle from m_organizer.card(k).stripRect(). It can therefore draw a strip only where the card lies. The drawing itself depends on nothing but a rectangle and the ground colour. I move it into a free function, drawStrip, which takes those two, and leave paintStrip as a call to it with the card's own rectangle and the same palette colour. The order of operations, the pens, the clip and the captions stay the same, so strips on the page look as they do now.

The strip alone would show only the captions "ID:" and "Name:". The texts on the page sit in real line edits, which CardTextBoxes lays over each strip, and a painted copy has no such widgets. The copy has to paint the texts itself, from card.id, card.name and card.misc. The places are known already: FleetDesign has rectangles for txtID and txtName, and the left, top and height of the notes box, whose width is card.miscWidth(). A second helper, drawBoxText, fills such a box with the palette's base colour and writes the text in the form's default font.

I consider moving the real line edits along with the pointer instead. They belong to CardTextBoxes, they cannot be made half clear as simply as a painter's output, and as children under the pointer they could take part in mouse handling. Painting is the better fit, because the copy is a picture of the card and nothing in it needs to be typed into.

The other choice is the coordinate system. I could convert the copy's corner to page twips and draw everything through m_zoom->applyTo, as paintEvent does for the cards. pixelRect rounds to whole page pixels, however, and at 400 % one page pixel is four widget pixels. The copy would then move in jumps of four pixels. The picture on the copy follows the mouse pixel by pixel today, and I want to keep that.

So I keep `outline` as it is, draw the picture into it as before, then translate the painter to outline.topLeft() and scale it by m_zoom->factor(). In those coordinates the strip is {0, -stripHeight, card.width(), stripHeight}, and its rounding no longer depends on where the pointer is. The strip and the picture move together by whole widget pixels. I scale the painter directly rather than call applyTo, because I rely on the scale being combined with my translation.

Take a picture of 200 by 100 pixels at 100 %, with the corner of `outline` at (300, 200). Under the present lines the copy covers x 300 to 499 and y 200 to 299, and the 51 rows above it show only the page. Under the new lines the strip fills y 149 to 199 over the same width. The notes box inside it starts at x 302 and y 175, since txtMiscLeft is 30 twips and txtMiscTop is 390, and it is 196 pixels wide because miscWidth leaves 30 twips free on each side.

At 200 % with the same corner, the picture covers 400 by 200 pixels, as it does today. The strip becomes 400 wide and 102 high, so it reaches from y 98 to y 199. The text is drawn through drawSheetText, which lays text out in the enlarged font, so the letters should stay sharp. The strips on the page already go through drawSheetText with a scaled painter. That it copes equally well with a translated one is very likely, but it still has to be checked at a zoom other than 100 %.

Narrow pictures need care. The name box begins 79 pixels from the strip's left edge and is 77 wide, so on a picture 100 pixels wide it would stick out 56 pixels past the card. drawBoxText therefore intersects the box with the strip and clips to the result, which leaves 21 pixels of the box in this case. If a picture is so narrow that a box lies wholly beyond the strip, the intersection is empty and the helper returns without painting. The captions are clipped by drawStrip in the same way as before.

The frame also has to cover the new part. I leave the dotted rectangle around the picture exactly where it is and draw a second one around the strip, with the height taken from wholePixels(stripHeight). Two rectangles keep the boundary between strip and picture visible, and the picture's own frame does not change. At steps such as 150 % the strip's height is 76.5 pixels, so its frame and its fill may differ by half a pixel, which I accept for a copy that is half clear.

Two limits remain. The copy is painted on the page itself, so the line edits of other cards probably lie over it where they meet, and the picture part behaves the same way already. The copy also does not influence the drop: the organizer decides from the pointer's place alone, and showing the strip changes nothing about which places accept a card. The comment in paintEvent calls the copy unzoomed, and the description at the top of the file says it is drawn outside the zoom. Both need new wording, since the copy now applies the zoom itself.

A test should start a drag, grab the view and look at the rows directly above the picture's copy. Over an empty part of the page they must not be plain white, while the picture's rows keep the pixels they have now. A second case at 200 % should find the strip's copy 102 pixels high. A third should use a narrow picture with a long name and find no change to the right of the card's edge. It is also worth comparing a grab of the page without a drag with the strips as they are drawn today, because paintStrip now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Draws the fleet's page at the current zoom and turns the mouse and keys over it into the
  * organizer's page operations. paintEvent draws each card's strip and picture in number order,
- * then the selection, then, outside the zoom, a half-clear copy of a dragged card under the
+ * then the selection, then a half-clear copy of a dragged card's strip and picture under the
  * pointer. A press records the button, pixel and card hit. A move then starts a drag past the drag
  * distance, follows a running drag, or reports a hover. The release of the same button drops the
  * card or reports a click. Escape, hiding and a lost button end a drag with the card left where it
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 namespace kw {
@@ -27,12 +28,53 @@
 
 const QColor kSelectionColour(0, 90, 200);
 const QColor kStripFrame(128, 128, 128);
-
-// The label's rectangle is relative to its strip and keeps its own size: a strip at left 1000
-// twips with a label at left 60 puts the caption at 1060.
-QRect captionRect(const TwipRect& strip, const TwipRect& label)
-{
-    return pixelRect({strip.left + label.left, strip.top + label.top, label.width, label.height});
+const int kStripTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// How strongly the copy of a dragged card covers the page under it.
+constexpr double kDraggedOpacity = 0.4;
+// The room between a text box's sides and its text, in page pixels.
+constexpr int kBoxTextMargin = 3;
+
+// The rectangle of a label or a text box is relative to its strip and keeps its own size: a strip
+// at left 1000 twips with a label at left 60 puts the caption at 1060.
+QRect stripPartRect(const TwipRect& strip, const TwipRect& part)
+{
+    return pixelRect({strip.left + part.left, strip.top + part.top, part.width, part.height});
+}
+
+// The strip's ground, frame and captions. The strip may lie anywhere, so the copy of a dragged
+// card gets the same strip as a card on the page.
+void drawStrip(QPainter& painter, const TwipRect& strip, const QColor& ground)
+{
+    const QRect area = pixelRect(strip);
+    painter.fillRect(area, ground);
+    painter.setPen(QPen(kStripFrame, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(Qt::black);
+    drawSheetText(painter, stripPartRect(strip, FleetDesign::lblID), kStripTextFlags, formDefaultFont(), kIdCaption);
+    drawSheetText(painter, stripPartRect(strip, FleetDesign::lblName), kStripTextFlags, formDefaultFont(),
+                  kNameCaption);
+    painter.restore();
+}
+
+// A text box of a strip with its text, for a copy that has no line edits of its own. On a narrow
+// card the boxes reach past the strip, so they are cut off at its edge.
+void drawBoxText(QPainter& painter, const TwipRect& strip, const TwipRect& box, const QString& text,
+                 const QPalette& palette)
+{
+    const QRect area = stripPartRect(strip, box);
+    const QRect shown = area.intersected(pixelRect(strip));
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(shown);
+    painter.fillRect(shown, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    drawSheetText(painter, area.adjusted(kBoxTextMargin, 0, -kBoxTextMargin, 0), kStripTextFlags, formDefaultFont(),
+                  text);
+    painter.restore();
 }
 
 } // namespace
@@ -100,27 +142,15 @@
         painter.drawRect(m_organizer.selectionRect().adjusted(0, 0, -1, -1));
     }
     painter.restore();
-    // Drawn after restore, unzoomed, because m_dragPixel is a widget pixel taken straight from the
-    // mouse.
+    // Drawn after restore, because m_dragPixel is a widget pixel taken straight from the mouse; the
+    // copy is placed by that pixel and applies the zoom itself.
     if (m_dragging)
         paintDraggedOutline(painter);
 }
 
 void FleetPageView::paintStrip(QPainter& painter, int k) const
 {
-    const TwipRect strip = m_organizer.card(k).stripRect();
-    const QRect area = pixelRect(strip);
-    painter.fillRect(area, palette().color(QPalette::Button));
-    painter.setPen(QPen(kStripFrame, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.save();
-    painter.setClipRect(area);
-    painter.setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    drawSheetText(painter, captionRect(strip, FleetDesign::lblID), flags, formDefaultFont(), kIdCaption);
-    drawSheetText(painter, captionRect(strip, FleetDesign::lblName), flags, formDefaultFont(), kNameCaption);
-    painter.restore();
+    drawStrip(painter, m_organizer.card(k).stripRect(), palette().color(QPalette::Button));
 }
 
 void FleetPageView::paintDraggedOutline(QPainter& painter) const
@@ -137,13 +167,30 @@
     // The outline's size follows the zoom: a 200 by 100 pixel picture at factor 1.5 becomes 300 by
     // 150.
     const QRect outline(m_dragPixel - grab, (QSizeF(card.picture.size()) * m_zoom->factor()).toSize());
+    // The strip lies directly above the picture, as on the page; both are measured from the
+    // picture's top-left corner.
+    const TwipRect strip{0, -FleetDesign::stripHeight, card.width(), FleetDesign::stripHeight};
+    const TwipRect notes{FleetDesign::txtMiscLeft, FleetDesign::txtMiscTop, card.miscWidth(),
+                         FleetDesign::txtMiscHeight};
     painter.save();
-    painter.setOpacity(0.4);
+    painter.setOpacity(kDraggedOpacity);
     painter.drawImage(outline, card.picture);
+    // Moved to the corner in widget pixels before the zoom is applied, so the strip follows the
+    // pointer as finely as the picture and never shifts against it.
+    painter.translate(outline.topLeft());
+    painter.scale(m_zoom->factor(), m_zoom->factor());
+    drawStrip(painter, strip, palette().color(QPalette::Button));
+    drawBoxText(painter, strip, FleetDesign::txtID, card.id, palette());
+    drawBoxText(painter, strip, FleetDesign::txtName, card.name, palette());
+    drawBoxText(painter, strip, notes, card.misc, palette());
     painter.restore();
+    // The frames are one widget pixel wide at every zoom, so they are drawn unscaled.
+    const int stripPixels = m_zoom->wholePixels(FleetDesign::stripHeight);
+    const QRect stripOutline(outline.left(), outline.top() - stripPixels, outline.width(), stripPixels);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.drawRect(stripOutline.adjusted(0, 0, -1, -1));
 }
 
 QPointF FleetPageView::insideCard(int k, QPointF twips) const
